The AvFader tests look at where the cap stripe is painted only once the cap has come to rest. At rest the eased value and the parameter's value are equal, so a fader that painted its cap straight at the parameter's value would still pass. Please cover the painted position while the cap is still moving: between ticks, when a new target interrupts the movement in either direction, and after a burst of rapid changes. Include a fader created on a parameter that is not at its default. The checks on the resting cap must stay as strict as they are.

The fader keeps two positions: the parameter's value, which the inner slider holds, and the eased value that `getDisplayedValue()` returns. The header promises that the second is the one being drawn. Users see the painted cap, so that promise needs a pixel check, and the getter alone cannot give one.

The present stripe check sets the parameter to 0, 0.5 and 1 and calls `timerCallback` until the timer stops, before it renders anything. By then both positions hold the same number. If `paint` used the slider's value by mistake, the stripe would land on the same row for all three inputs, and the animation would be gone from the screen with that check still green.

The test with rapid changes has a similar limit. It lowers the parameter forty times and then asks only that `getDisplayedValue()` is below 0.6. This shows that ticks arrive during the burst, but its comment talks about the cap freezing, and the cap's pixels are never examined. A stripe check at the value drawn at that moment ties the number to the picture.

What is needed is therefore a render taken between ticks, compared with the eased value. The existing comparison already has the right shape: find the single blue run in column 30, add 1.5 to its first row, and compare the result with the value's height between the slider's two end positions. I move it into a helper, `expectStripeAt`, because three tests now need it and three copies of that arithmetic could drift apart. The helper takes the end positions from the slider itself, so it hard-codes no travel length.

The alternative is to add one more render inside the existing loop, before it drains the timer. I decide against it because that loop is about the resting cap, and its starting point for each value depends on the previous one. A separate test can state its starting value, its targets and the expected eased values side by side.

The new test sets the parameter to 0 before it constructs the fader. The default is 0.8, the value from which the rapid-change test counts down, so this also confirms that a new fader shows the current value at once and does not start its timer. The header describes exactly that behaviour, and a start at 0 would expose a fader that began at the default instead.

From there each step gives a new target and runs one tick, which covers 45 % of the remaining distance. A target of 1 takes the drawn value from 0 to 0.45. A target of 0 then brings it to 0.45 · 0.55 = 0.2475, and a target of 0.5 raises it by 0.45 · 0.2525 to 0.361125. The cap therefore turns round twice without ever settling, and each step has to continue from the value on screen rather than from the previous target.

The first step shows the difference. Today no check looks at the stripe after that tick, so a cap painted at the slider's value of 1 goes unnoticed. With the new check, that stripe would be 0.55 of the travel above the expected height and the test would fail. The test also renders before each tick, when the stripe must still be at the previous drawn value, so a cap that jumps as soon as the parameter changes is caught too.

The tolerance needs some care. The resting check allows one pixel, and I keep exactly that for 0, 0.5 and 1 by passing `1.0f`. A value in the middle of the movement usually falls between two pixel rows, and antialiasing or rounding can move the first row that counts as blue. I have not confirmed how the stripe's edges are rasterised, so the moving cases pass `1.5f`. The gap between drawn value and target is at least 0.138 of the travel in the new test, which is probably many pixels at this height, so half a pixel more does not hide the fault. In the rapid-change test the remaining gap depends on when the ticks arrive, so I compare with whatever `getDisplayedValue()` returns and expect no particular value.

The rapid-change test also has to set a blue cap colour, because `isBlue` would not recognise the default stripe colour, `theme::text`, with any certainty. Rendering comes after the last `pumpMessages` call, so no timer message can be dispatched between reading the value and painting it. The new test pumps no messages at all and makes its ticks by hand, which keeps it independent of real time. The comment at the top of the file lists what the tests cover, so it gains the moving cap as well.

@@ -2,9 +2,9 @@
  * Tests for AvFader that drive its timer by calling timerCallback directly, so each animation step
  * can be checked one tick at a time. They cover how the displayed value eases toward a parameter
  * change and how the timer stops, how long the value plate stays up after a drag, the minimum
- * slider height that draws anything, the tick marks and the cap, and how the cap keeps up with
- * rapid changes. Pixel checks scan one image column with runsInColumn and classify colours with
- * isGreen and isBlue.
+ * slider height that draws anything, the tick marks and the cap, where the cap is drawn while it
+ * still moves, and how it keeps up with rapid changes. Pixel checks scan one image column with
+ * runsInColumn and classify colours with isGreen and isBlue.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     // blended edge pixels fall outside both tests.
     bool isGreen (juce::Colour c) { return c.getGreen() > 80 && c.getGreen() > c.getRed() + 50 && c.getGreen() > c.getBlue() + 50; }
     bool isBlue (juce::Colour c) { return c.getBlue() > 80 && c.getBlue() > c.getRed() + 50 && c.getBlue() > c.getGreen() + 50; }
+
+    // Renders the fader and checks that its cap stripe is drawn at the height of a normalised
+    // value, within a tolerance in pixels. The fader must be 60 × 226 with a pure blue cap colour,
+    // so that column 30 crosses the stripe and isBlue finds nothing else.
+    void expectStripeAt (AvFader& fader, float value, float tolerance)
+    {
+        auto& slider = sliderOf (fader);
+        const auto yTop = slider.getPositionOfValue (slider.getMaximum());
+        const auto yBottom = slider.getPositionOfValue (slider.getMinimum());
+
+        const auto stripe = runsInColumn (renderAlone (fader), 30, 200, isBlue).starts;
+        ASSERT_EQ (stripe.size(), 1u) << value;
+        // The stripe's first row plus 1.5 is compared with the value's height, measured up from
+        // yBottom.
+        EXPECT_NEAR ((float) stripe[0] + 1.5f, yBottom - value * (yBottom - yTop), tolerance) << value;
+    }
 }
 
 //==============================================================================
@@ -211,11 +227,7 @@
         while (fader.isTimerRunning())
             fader.timerCallback();
 
-        const auto stripe = runsInColumn (renderAlone (fader), 30, 200, isBlue).starts;
-        ASSERT_EQ (stripe.size(), 1u) << v;
-        // The stripe's first row plus 1.5 is compared with the value's height, measured up from
-        // yBottom.
-        EXPECT_NEAR ((float) stripe[0] + 1.5f, yBottom - v * (yBottom - yTop), 1.0f) << v;
+        expectStripeAt (fader, v, 1.0f);
     }
 
     // Disabled, ticks keep their place at 0.45 of their alpha.
@@ -237,6 +249,8 @@
     AvFader fader (*processor.level, "Level");
     fader.setSize (60, 226);
 
+    fader.setCapColour (juce::Colour (0xff0000ff));
+
     // Forty changes 5 ms apart, each 0.02 lower, which is about 200 ms and so a dozen 16 ms ticks
     // in all.
     for (int i = 1; i <= 40; ++i)
@@ -247,4 +261,43 @@
 
     // If each change put the tick off again, no tick would fire and the value would stay at 0.8.
     EXPECT_LT (fader.getDisplayedValue(), 0.6f);
-}
+    // The painted cap has come down with the value, wherever the last tick left it.
+    expectStripeAt (fader, fader.getDisplayedValue(), 1.5f);
+}
+
+TEST (AvFader, StripeFollowsTheDrawnValueWhileTheCapStillMoves)
+{
+    WidgetTestProcessor processor;
+    // Set before the fader exists, so it starts away from the parameter's default of 0.8.
+    processor.level->setValueNotifyingHost (0.0f);
+    AvFader fader (*processor.level, "Level");
+    fader.setCapColour (juce::Colour (0xff0000ff));
+    fader.setSize (60, 226);
+
+    EXPECT_NEAR (fader.getDisplayedValue(), 0.0f, 1.0e-5f);
+    EXPECT_FALSE (fader.isTimerRunning());
+    expectStripeAt (fader, 0.0f, 1.0f);
+
+    struct Step
+    {
+        float target;
+        float drawn;
+    };
+    // One tick per target covers 0.45 of the distance left, so every new target interrupts the
+    // movement: 0 + 0.45·1, then 0.45·0.55, then 0.2475 + 0.45·0.2525.
+    const Step steps[] = { { 1.0f, 0.45f }, { 0.0f, 0.2475f }, { 0.5f, 0.361125f } };
+    float drawn = 0.0f;
+
+    for (const auto& step : steps)
+    {
+        // The change alone must not move the cap. Heights between two pixel rows get half a pixel
+        // more tolerance than the resting cap.
+        processor.level->setValueNotifyingHost (step.target);
+        expectStripeAt (fader, drawn, 1.5f);
+
+        fader.timerCallback();
+        drawn = step.drawn;
+        EXPECT_NEAR (fader.getDisplayedValue(), drawn, 1.0e-5f) << "target " << step.target;
+        expectStripeAt (fader, drawn, 1.5f);
+    }
+}
